A technique maps file can name renderers that are built only while the file is being read. These renderers get no place in the remap tables, so rules written for them, and rules without a specific renderer that should also cover them, silently do nothing. The same file works once those renderers are registered beforehand. A renderer that appears during the load should be remapped as if it had been registered before it, including by rules that stand earlier in the file. The reported technique count should then include such renderers. Renderers registered before the load must keep their results.

The load state lays out its tables once. `clear` walks the registry, gives each renderer a `TechniqueOffset` and stores the sum of the technique counts in `TechniqueMapTechniqueCount`, which the comments call T. `insert` then allocates a table of exactly T bytes per declared pair. Nothing after that point can give a renderer a slice, so the layout reflects the registry as it was when `clear` ran.

The registry can grow during a load, though. The reader takes a factory that builds renderers named by "url", and this probably happens while the elements are being walked, after `clear`. A renderer registered then still has the default offset of -1. `forEachSlice` requires `offset >= 0` before it visits a renderer, so `assign` never touches such a renderer. The rule is accepted, no error appears, and the table does not change.

An example makes this concrete. Take two registered renderers with 2 and 3 techniques, so the offsets are 0 and 2, T is 5, and a new table holds 0 1 0 1 2. The file declares a pair, gives a rule from "Lit" to "Flat" without a current renderer, and then brings in a third renderer with "Flat" at index 0 and "Lit" at index 1. Today the third renderer keeps offset -1 and the table keeps 5 bytes. Neither the earlier rule nor a rule under the new renderer itself can reach it.

With the change, the third renderer gets offset 5 and T becomes 7. The two new bytes start as 0 1, because every technique maps to itself at first. The earlier rule then resolves to 1 and 0 for this renderer, so its bytes become 0 0. The first five bytes are whatever the rules had already made of them.

Handing out slices is the easy half. The question is what to do about rules read before the renderer appears. If only later rules reached it, the outcome would depend on whether some other code had registered the renderer earlier, which is the surprise I want to remove. So I keep each rule that is read without a current renderer, and each table records which of these rules were applied to it. When a slice is added, they are applied to that slice in document order.

Recording per table matters because a rule does not reach every table. When `m_current` is set, only that table changes; otherwise the rule changes the tables made so far whose ids match. A table inserted after a wildcard rule is not affected by that rule today, and it must not pick the rule up later just because a renderer arrives. A list of rule indices in each table captures this exactly, without repeating the matching logic.

Rules with a current renderer do not need to be kept. They name one renderer, and `processRule` now lays out missing slices before it applies anything, so that renderer already has its slice when its own rule is written. This also gives the right order: the earlier named rules go in first, and the renderer's own rule goes on top of them, as it would for a renderer registered beforehand.

The kept rules have to be resolved through `getTechniqueIDs` against the new renderer, because the same name can have a different index in each renderer. At that moment the reader may be inside an element for one specific renderer, and an unknown name is meant to be silent only for a wildcard one. I therefore set `m_currentRenderer` and `m_rendererWildcard` to the wildcard state for the resolution and restore them afterwards. I also restore `m_error`, so that a failed old rule cannot cause the rest of the current element to be skipped.

The tables themselves must be able to grow, and this is where `SSharedProcessArray` stops fitting. Its blocks come from a heap that works like a stack, so widening would mean allocating a second block for every pair and copying the first into it. A `std::vector<std::uint8_t>` in each map node grows in place from the caller's point of view, and the node address that `m_current` holds stays valid. The load state object itself can stay in scratch memory.

One consequence is that `insert` no longer has the path where a null scratch block leaves the pair without a table. That path is hard to reach in a real load, because the load enables heap excess first and such a request then goes to the general heap. With vectors an exhausted heap throws, as the `new` in `postLoad` already does. I accept that in exchange for one less silent outcome.

I considered running `clear` again when a new renderer appears, or scanning the file twice. `clear` drops the tables together with the rules already applied to them, so it would lose work unless every rule were kept with its full context. A second pass would need changes in the reader. Appending slices touches only the state this class already owns, and it leaves the offsets handed out earlier alone.

`postLoad` needs the same catch-up as `processRule`. A file may bring in a renderer and give it no rule of its own, and no later rule may follow. Without a final check, the earlier wildcard rules would not reach it. The check has to run before T is read there, because T determines both where the names start and the size of the buffer. The packed format stays the same; only its table width can be larger.

`clear` can use the same routine. It sets every offset to -1, sets T to 0, drops the tables and the kept rules, and then lays out the missing slices. For counts 2 and 3 this still gives offsets 0 and 2 and a T of 5, because the walk follows the same registry order. Resetting the offsets first is essential, since values from an earlier load would otherwise make every renderer look as if it already had a slice.

A test should load a file that builds a renderer by "url" after a wildcard rule and check that renderer's bytes in the table, then do the same with a rule of its own that overrides the earlier one. It should also check that a table declared after the wildcard rule holds the identity for the new slice, that the technique count includes the new renderer, and that the bytes of the renderers registered beforehand match a load without it. A file that brings in a renderer after its last rule covers the catch-up in `postLoad`.

@@ -3,22 +3,25 @@
  * a (map, group) pair. Loading lays the techniques of the registered renderers end to end, so each
  * renderer owns a slice of every table. The load state's clear assigns the slices and must run
  * before insert, which sizes tables by their total; processRule then rewrites entries and postLoad
- * packs the result into one buffer. For lookups, setCurrentTechniqueMap hands the driver one row
- * of table pointers, and mapTechnique reads through it.
+ * packs the result into one buffer. A renderer registered while the file is read gets its slice
+ * behind the others: processRule and postLoad first widen the tables for it and apply the rules
+ * that were read before it came. For lookups, setCurrentTechniqueMap hands the driver one row of
+ * table pointers, and mapTechnique reads through it.
  */
 #include "engine/core/IDevice.h"
 #include "engine/core/ProcessBuffer.h"
 #include "engine/core/SScopedEnableProcessBufferHeapExcess.h"
-#include "engine/core/SSharedProcessArray.h"
 #include "engine/io/IFileSystem.h"
 #include "engine/io/IReadFile.h"
 #include "engine/video/CMaterialRendererManager.h"
 #include "engine/video/IMaterialTechniqueMapsReader.h"
 #include "engine/video/IVideoDriver.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vitrel
 {
@@ -26,12 +29,44 @@
 {
 
 /// Stores what the reader finds in the manager: the names, the renderers' slices and one remap
-/// table per declared (map, group) pair, laid out into one buffer at the end.
+/// table per declared (map, group) pair, laid out into one buffer at the end. A renderer that the
+/// file itself brings in is remapped as if it had been registered before the load.
 class CMaterialRendererManager::CMaterialTechniqueMapLoadState : public IMaterialTechniqueMapsReader
 {
 public:
-    /// One remap table, T bytes in scratch memory.
-    using Table = core::SSharedProcessArray<std::uint8_t>;
+    /// A rule read without a current renderer. It is kept by name, since the names have to be
+    /// resolved again for each renderer that comes later. Null names stay null.
+    struct SNamedRule
+    {
+        SNamedRule(const char* from, const char* to)
+            : From(from ? from : ""), To(to ? to : ""), HasFrom(from != nullptr), HasTo(to != nullptr)
+        {
+        }
+        const char* getFrom() const { return HasFrom ? From.c_str() : nullptr; }
+        const char* getTo() const { return HasTo ? To.c_str() : nullptr; }
+
+        std::string From;
+        std::string To;
+        bool HasFrom;
+        bool HasTo;
+    };
+
+    /// A named rule resolved for one renderer; without effect unless `Known`.
+    struct SResolvedRule
+    {
+        bool Known = false;
+        std::uint8_t From = 255;
+        std::uint8_t To = 255;
+    };
+
+    /// One remap table.
+    struct STable
+    {
+        /// T bytes, one per technique of every slice.
+        std::vector<std::uint8_t> Techniques;
+        /// The named rules applied to this table, as indices into m_namedRules in document order.
+        std::vector<std::size_t> NamedRules;
+    };
 
     explicit CMaterialTechniqueMapLoadState(CMaterialRendererManager& manager)
         : IMaterialTechniqueMapsReader(manager), m_owner(manager)
@@ -63,40 +98,33 @@
             driver->setCurrentTechniqueMap(nullptr, &m_owner);
         m_owner.TechniqueMapBuffer.reset();
         m_owner.TechniqueMapCount = m_owner.TechniqueGroupCount = 0;
-        std::uint32_t total = 0;
+        m_tables.clear();
+        m_namedRules.clear();
+        // Offsets of an earlier load are forgotten first, so that every renderer counts as one
+        // without a slice. With no table left, this only assigns the offsets and adds up T.
         for (auto it = m_owner.Renderers.idBegin(); it != m_owner.Renderers.idEnd(); ++it)
-        {
-            m_owner.Renderers.getProperties(it->second.ID).TechniqueOffset = static_cast<std::int32_t>(total);
-            total += m_owner.Renderers.get(it->second.ID)->getTechniqueCount();
-        }
-        m_owner.TechniqueMapTechniqueCount = total;
-        m_tables.clear();
+            m_owner.Renderers.getProperties(it->second.ID).TechniqueOffset = -1;
+        m_owner.TechniqueMapTechniqueCount = 0;
+        addMissingSlices();
         m_current = nullptr;
     }
 
-    // A pair declared twice keeps its table and the rules already applied to it. When scratch
-    // memory runs out the pair gets no table, and lookups fall back to the base technique.
+    // A pair declared twice keeps its table and the rules already applied to it. A new table covers
+    // the slices laid out so far; addMissingSlices widens it for renderers that come later.
     void insert(const SMapGroupKey& key) override
     {
-        auto found = m_tables.find(key);
-        if (found == m_tables.end())
-        {
-            Table table(m_owner.TechniqueMapTechniqueCount);
-            if (!table)
-                return;
-            std::memset(table.get(), 0, m_owner.TechniqueMapTechniqueCount);
+        const auto placed = m_tables.emplace(key, STable());
+        STable& table = placed.first->second;
+        if (placed.second)
+        {
+            table.Techniques.resize(m_owner.TechniqueMapTechniqueCount);
             // Every technique first maps to itself, counted within its renderer: counts 2 and 3
             // give the bytes 0 1 0 1 2.
-            forEachSlice(
-                [&](std::uint16_t, std::int32_t offset, std::uint8_t count)
-                {
-                    for (std::uint8_t t = 0; t < count; ++t)
-                        table[offset + t] = t;
-                });
-            found = m_tables.emplace(key, table).first;
+            forEachSlice([&](std::uint16_t, std::int32_t offset, std::uint8_t count)
+                         { resetSlice(table, offset, count); });
         }
         if (key == SMapGroupKey{m_currentIds[EMG_MAP], m_currentIds[EMG_GROUP]})
-            m_current = &found->second;
+            m_current = &table;
     }
 
     void endMapGroup(E_MAP_GROUP) override { m_current = nullptr; }
@@ -106,6 +134,12 @@
     // (0, 0).
     void processRule(const char* from, std::uint8_t fromIndex, const char* to, std::uint8_t toIndex) override
     {
+        // The renderer of this rule may have been built just now. Its slice, with the earlier
+        // rules in it, must exist before this rule goes on top.
+        addMissingSlices();
+        // Only a rule without a current renderer can concern renderers that are still to come.
+        if (m_currentRenderer == 0xFFFF)
+            m_namedRules.emplace_back(from, to);
         if (m_current)
         {
             assign(*m_current, from, fromIndex, to, toIndex);
@@ -125,6 +159,9 @@
     // size is 112. Zero filling leaves null cells for pairs without a table.
     void postLoad() override
     {
+        // A renderer brought in after the last rule has no slice yet. This may raise T, so it comes
+        // before any size is computed.
+        addMissingSlices();
         const std::uint32_t maps = static_cast<std::uint32_t>(getIDCount(EMG_MAP));
         const std::uint32_t groups = static_cast<std::uint32_t>(getIDCount(EMG_GROUP));
         const std::size_t T = m_owner.TechniqueMapTechniqueCount;
@@ -138,7 +175,7 @@
         std::uint8_t* table = buffer.get() + tablesAt;
         for (const auto& entry : m_tables)
         {
-            std::memcpy(table, entry.second.get(), T);
+            std::copy(entry.second.Techniques.begin(), entry.second.Techniques.end(), table);
             if (entry.first.Map >= 0 && entry.first.Group >= 0 &&
                 static_cast<std::uint32_t>(entry.first.Map) < maps &&
                 static_cast<std::uint32_t>(entry.first.Group) < groups)
@@ -157,6 +194,65 @@
     }
 
 private:
+    // Maps every technique of the slice to itself.
+    static void resetSlice(STable& table, std::int32_t offset, std::uint8_t count)
+    {
+        for (std::uint8_t t = 0; t < count; ++t)
+            table.Techniques[offset + t] = t;
+    }
+
+    // Lays a slice behind the existing ones for each renderer that has none, in registry order:
+    // with T = 5, a new renderer with 2 techniques gets offset 5, and T becomes 7. Slices handed
+    // out earlier do not move. In every table the new slice starts as the identity and then takes
+    // the named rules already applied to that table.
+    void addMissingSlices()
+    {
+        for (auto it = m_owner.Renderers.idBegin(); it != m_owner.Renderers.idEnd(); ++it)
+        {
+            const std::uint16_t id = it->second.ID;
+            auto& properties = m_owner.Renderers.getProperties(id);
+            if (properties.TechniqueOffset >= 0)
+                continue;
+            const std::int32_t offset = static_cast<std::int32_t>(m_owner.TechniqueMapTechniqueCount);
+            const std::uint8_t count = m_owner.Renderers.get(id)->getTechniqueCount();
+            properties.TechniqueOffset = offset;
+            m_owner.TechniqueMapTechniqueCount += count;
+            for (auto& entry : m_tables)
+            {
+                entry.second.Techniques.resize(m_owner.TechniqueMapTechniqueCount);
+                resetSlice(entry.second, offset, count);
+            }
+            applyNamedRules(id, offset, count);
+        }
+    }
+
+    // Applies to one new slice the named rules each table has seen, in document order. A table made
+    // after a rule does not list it and so stays free of it here too.
+    void applyNamedRules(std::uint16_t id, std::int32_t offset, std::uint8_t count)
+    {
+        if (m_namedRules.empty())
+            return;
+        // The rules were read for a wildcard renderer, while the reader may now be inside the
+        // element of a single one. The names are resolved under the wildcard, and an old rule that
+        // fails must not count as an error of the current element.
+        const std::uint16_t currentRenderer = m_currentRenderer;
+        const bool rendererWildcard = m_rendererWildcard;
+        const bool error = m_error;
+        m_currentRenderer = 0xFFFF;
+        m_rendererWildcard = true;
+        std::vector<SResolvedRule> resolved(m_namedRules.size());
+        for (std::size_t i = 0; i < resolved.size(); ++i)
+            resolved[i].Known = getTechniqueIDs(id, m_namedRules[i].getFrom(), resolved[i].From,
+                                                m_namedRules[i].getTo(), resolved[i].To);
+        m_currentRenderer = currentRenderer;
+        m_rendererWildcard = rendererWildcard;
+        m_error = error;
+        for (auto& entry : m_tables)
+            for (const std::size_t i : entry.second.NamedRules)
+                if (resolved[i].Known)
+                    assignSlice(entry.second, offset, count, resolved[i].From, resolved[i].To);
+    }
+
     // Visits only renderers whose whole slice lies inside the tables; an offset still at -1 is
     // skipped.
     template <class Visit>
@@ -167,7 +263,7 @@
             const std::uint16_t id = it->second.ID;
             const std::int32_t offset = m_owner.Renderers.getProperties(id).TechniqueOffset;
             const std::uint8_t count = m_owner.Renderers.get(id)->getTechniqueCount();
-            // Offsets past the tables belong to renderers registered after the slices were made.
+            // The upper bound keeps a visitor from writing past the tables.
             if (offset >= 0 &&
                 offset + count <= static_cast<std::int32_t>(m_owner.TechniqueMapTechniqueCount))
                 visit(id, offset, count);
@@ -177,23 +273,23 @@
     // A fromIndex of 255 means every technique of the slice. In 0 1 0 1 2, with offset 2 and count
     // 3, the rule 1 to 0 gives 0 1 0 0 2, and 255 to 0 gives 0 1 0 0 0. An index beyond the slice
     // is ignored, or it would write into the next one.
-    void assignSlice(const Table& table, std::int32_t offset, std::uint8_t count, std::uint8_t fromIndex,
+    void assignSlice(STable& table, std::int32_t offset, std::uint8_t count, std::uint8_t fromIndex,
                      std::uint8_t toIndex) const
     {
         if (fromIndex != 255)
         {
             if (fromIndex < count)
-                table[offset + fromIndex] = toIndex;
+                table.Techniques[offset + fromIndex] = toIndex;
             return;
         }
         for (std::uint8_t t = 0; t < count; ++t)
-            table[offset + t] = toIndex;
+            table.Techniques[offset + t] = toIndex;
     }
 
     // With a current renderer, the indices apply as given to its slice alone. Without one, the
     // names are resolved per renderer, since a name may have a different index in each; those
     // where getTechniqueIDs answers false stay unchanged.
-    void assign(const Table& table, const char* from, std::uint8_t fromIndex, const char* to,
+    void assign(STable& table, const char* from, std::uint8_t fromIndex, const char* to,
                 std::uint8_t toIndex)
     {
         if (m_currentRenderer != 0xFFFF)
@@ -206,6 +302,8 @@
                 });
             return;
         }
+        // processRule has just stored this rule as the last one; the table notes that it took it.
+        table.NamedRules.push_back(m_namedRules.size() - 1);
         forEachSlice(
             [&](std::uint16_t id, std::int32_t offset, std::uint8_t count)
             {
@@ -216,15 +314,18 @@
     }
 
     CMaterialRendererManager& m_owner;
-    std::map<SMapGroupKey, Table> m_tables;
-    const Table* m_current = nullptr;
+    std::map<SMapGroupKey, STable> m_tables;
+    /// The rules read without a current renderer, in document order.
+    std::vector<SNamedRule> m_namedRules;
+    /// Points into m_tables, whose nodes stay in place while the tables grow.
+    STable* m_current = nullptr;
 };
 
 bool CMaterialRendererManager::loadMaterialTechniqueMaps(io::IReadFile* file,
                                                          collada::CColladaFactory* factory)
 {
-    // The load state and its tables live in scratch memory, which may spill into the general heap
-    // while the file is read.
+    // The load state lives in scratch memory, which may spill into the general heap while the file
+    // is read. Its tables can grow during the load and are always in the general heap.
     core::SScopedEnableProcessBufferHeapExcess excess;
     void* memory = core::allocProcessBuffer(static_cast<int>(sizeof(CMaterialTechniqueMapLoadState)));
     if (!memory)
